While a number is being watched, the only menu item that stops the watch is the checked auto-refresh item on that number's own row. With another row selected, or in the message list's menu, nothing offers to stop it, although the message list is where the refreshed messages appear. Both menus should offer to stop the running watch and name its number, except on the watched number's own row, where the checked item already does this. A stop item chosen after that watch has already ended should do nothing. With no watch running, the menus stay as they are.

ShowNumberMenu reads the selected number and the watched number, and sets `watching` only when the two are equal. That flag decides whether the auto-refresh item is checked, and whether choosing it calls `End(true)` or StartWatchOfSelectedRow. So the menu can stop a watch only when it is opened on the watched row. On any other row the same item starts a watch of that other number. ShowMessageMenu does not look at the watch at all.

Take a watch of 1001 while the user has row 1002 selected. Today the number menu holds the copy item, the fetch item and an unchecked auto-refresh item. None of them simply stops the watch: fetching lists 1002 instead, and the auto-refresh item moves the watch to 1002. The user has to remember which row was being watched and go back to it. With the new lines the same menu gets a fourth item, "停止自动刷新 1001", and choosing it calls `End(true)`, which ends the watch and reports that in the status line.

The message list needs the item even more, because that is where the user sees the refreshes. Listing another number's messages through the inbox ends the watch first, so while a watch runs the list belongs to the watched number. The selected row of the number list can be a different one by then, since selecting a row does not list its messages. For that reason the message menu asks only whether `watch_.Number()` holds a value, and does not compare it with the selection.

On the watched number's own row I add nothing to the number menu. The checked item there already means "stop", and a second item doing the same would be clutter. The condition is therefore `watched && !watching`. The message menu has no checked item, so it gets the stop item whenever a watch runs. In both places the caption carries the number, because the selected row may not tell the user which watch would end.

Timing needs care. ShowPopupMenu returns at once and the window keeps handling events while the menu is open, so a watch can end by itself between opening the menu and choosing an item. The present toggle calls `End(true)` purely on the flag captured at opening. I want an action that remembers the number the menu showed, asks the watch for its current number, and ends it only when the two match. If 1001's code arrives while the menu is open and the watch is over, `Number()` is empty and the action returns without touching the watch or the status line.

I use that same action for the checked item, so there is one rule for stopping from a menu. When the watch is still running, the result is the same as today: `End(true)`. The difference is limited to the case where it has already ended, where today's code still calls `End(true)` on a watch that no longer runs. The unchecked item keeps its meaning as well: `watching` is evaluated at opening, and the unchecked state still leads to StartWatchOfSelectedRow.

The actions must not keep the Inbox alive, nor run against a destroyed one. `watch_` is private, so a free helper that captured the Inbox could not reach it, and the public EndWatch ends silently, whereas a stop chosen by the user should be confirmed. Writing the full lambda in both member functions would work, but the number check would then exist twice. Instead each handler passes a weak pointer to the watch, built with the aliasing constructor of `std::shared_ptr` from the locked Inbox and the address of `watch_`. It shares the Inbox's ownership, so locking it fails exactly when the Inbox is gone, and a successful lock keeps the Inbox alive for the duration of the call.

There is one corner in that construction. When the Inbox is not owned by a `shared_ptr`, `self.lock()` is empty, and the aliased pointer has an address but no owner. A weak pointer made from it counts as expired, so its `lock()` returns null and the action does nothing. This matches what the existing comment in ShowNumberMenu already promises for the other actions.

I considered making the auto-refresh item stop any watch regardless of the row. That would take away the direct way to move a watch from 1001 to 1002, and a check mark on row 1002 would wrongly claim that 1002 is being watched. A separate item leaves the existing items, their order and their enabled state alone. Placing it last also means that nothing moves for someone used to the present menus.

The comment at the top has to change with this. It says that every watch decision compares the watch's number with the selected row's number, which will no longer hold for the message menu or for the stop action. It also says that menu actions hold a weak pointer to the Inbox, and some will now hold one to its watch. The description of the two menus in the Inbox class names only today's items, so it probably deserves a separate follow-up.

Tests should pin down the item lists: no stop item without a watch, none in the number menu on the watched row, and one with the watched number in its caption on another row and in the message menu. Choosing it should leave `Number()` empty and confirm the stop in the status line. A further case should end the watch while the menu is open, then choose the item and check that the status line keeps its text. The last one should destroy the Inbox before the action runs and expect no effect.

@@ -1,13 +1,17 @@
 /*
  * The inbox handlers list the selected number's messages, start and end the watch of a number, and
  * build the context menus of the number and message lists. All of them read the selection at call
- * time. The one watch lives in `watch_`, and every watch decision compares its number with the
- * selected row's number. Menu actions hold only a weak pointer to the Inbox, so an action that
- * runs after the Inbox is gone does nothing.
+ * time. The one watch lives in `watch_`. Listing and the number menu compare its number with the
+ * selected row's number; a menu action that ends it compares its number with the one the menu was
+ * opened for. Menu actions hold only a weak pointer to the Inbox or to its watch, so an action
+ * that runs after the Inbox is gone does nothing.
  */
 #include "retrieval/inbox.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codes/verification_code.h"
@@ -29,6 +33,31 @@
 Text SelectedNumber() {
     const int row = SelectedRow(kMainWindow, kNumberList);
     return NumberFromCell(GetCellText(kMainWindow, kNumberList, row, 1));
+}
+
+// The Inbox's own `watch` for a menu action: it expires with the Inbox, and is expired from the
+// start when no shared_ptr owns the Inbox.
+std::weak_ptr<MessageWatch> WeakWatch(const std::weak_ptr<Inbox>& self, MessageWatch& watch) {
+    return std::shared_ptr<MessageWatch>(self.lock(), &watch);
+}
+
+// Ends the watch of `shown`, the number watched when the menu opened, and says so. The window
+// handles events while a menu is open, so that watch may be over by now; then nothing happens.
+std::function<void()> EndWatchAction(const std::weak_ptr<MessageWatch>& watch, const Text& shown) {
+    return [watch, shown] {
+        const auto current = watch.lock();
+        if (!current) return;
+        const std::optional<Text> watched = current->Number();
+        if (watched && *watched == shown) current->End(true);
+    };
+}
+
+// Adds the item that ends the watch of `watched`. Its caption names the number, because the
+// selected row may be another one's.
+void AddEndWatchItem(std::vector<MenuItem>& items, const std::weak_ptr<MessageWatch>& watch,
+                     const Text& watched) {
+    items.push_back({.caption = Gbk("停止自动刷新 ") + watched,
+                     .action = EndWatchAction(watch, watched)});
 }
 
 }  // namespace
@@ -60,28 +89,25 @@
     const bool watching = watched && *watched == number;
     // Empty when the Inbox is not owned by a shared_ptr, and then no action reaches it.
     const std::weak_ptr<Inbox> self = weak_from_this();
+    const std::weak_ptr<MessageWatch> watch = WeakWatch(self, watch_);
+    // Chosen when the menu opens, so the item toggles the state the menu showed.
+    std::function<void()> toggle = [self] {
+        if (auto inbox = self.lock()) inbox->StartWatchOfSelectedRow();
+    };
+    if (watching) toggle = EndWatchAction(watch, number);
     std::vector<MenuItem> items;
     items.push_back({.caption = Gbk("复制号码"), .action = [] { CopySelectedNumber(); }});
     items.push_back({.caption = Gbk("获取短信"), .action = [self] {
                          if (auto inbox = self.lock()) inbox->ListMessagesOfSelectedRow({});
                      }});
     items.push_back({.caption = Gbk("自动刷新短信（每20秒）"),
-                     .action =
-                         [self, watching] {
-                             auto inbox = self.lock();
-                             if (!inbox) return;
-                             // `watching` was fixed when the menu opened, so the item toggles the
-                             // state the menu showed.
-                             if (watching) {
-                                 inbox->watch_.End(true);
-                             } else {
-                                 inbox->StartWatchOfSelectedRow();
-                             }
-                         },
+                     .action = std::move(toggle),
                      .checkable = true,
                      .checked = watching,
                      // A cell without a number names no message page worth watching.
                      .enabled = watching || !number.empty()});
+    // On the watched number's row the checked item ends the watch; on any other row this one does.
+    if (watched && !watching) AddEndWatchItem(items, watch, *watched);
     ShowPopupMenu(kMainWindow, kNumberList, args.x, args.y, std::move(items));
 }
 
@@ -95,6 +121,10 @@
                          .action = [code = *code] { CopyCodeOfMessage(code); }});
     }
     items.push_back({.caption = Gbk("复制短信"), .action = [] { CopySelectedMessage(); }});
+    // While a watch runs, this list shows its number's messages, whichever number is selected.
+    if (const std::optional<Text> watched = watch_.Number()) {
+        AddEndWatchItem(items, WeakWatch(weak_from_this(), watch_), *watched);
+    }
     ShowPopupMenu(kMainWindow, kMessageList, args.x, args.y, std::move(items));
 }
 
